When a prepared report file is cut short, load() often blames the wrong thing. A file that ends inside the font table is refused as "corrupt font size", and one that ends just before an item is refused for an unknown item kind 0. Someone with a half-copied file is sent looking for damage that is not there. Any file that ends early after its opening signature should be reported as truncated. The layout of fonts, page headers and items should also be kept together for saving and loading, since today the two halves sit far apart. The saved format must not change.

The misleading messages come from the order in which load() looks at things. It reads a group of fields, tests their values, and leaves the stream status to the loop conditions and to one check after the pages. When QDataStream runs out of data it sets ReadPastEnd and leaves zero in the numeric field it could not fill. A zero often fails a range test, so the range message is returned before the final truncation check is reached.

Take a file with a valid header, a font count of 1, a complete family string, and nothing after it. f.size reads as 0, the test that requires a size above 0 fails, and the caller gets "corrupt font size". Under the new code readFont() returns false for the same input, bad() sees that the status is ReadPastEnd, and the message is "prepared report is truncated".

Now take a file whose first page claims two items but ends right after the first one. The loop condition still holds, because nothing has failed yet. The tag then reads as 0, which matches none of the four kinds, so today the answer is "page 1: unknown item kind 0". The same branch runs afterwards, but bad() replaces that text with the truncation message. A page whose width is cut off goes the same way: today it is "page 1 is corrupt", and it becomes truncated.

The image table has this fault as well. If the file ends inside a PNG byte array, the array comes back empty, QImageReader finds no valid size, and the image is called missing or too large. I check the status directly after reading the array, so the reader is never built on data that did not arrive. An array that is present but holds no usable PNG still gets the existing image messages.

The simplest repair is to choose the message in one place, and the bad lambda is that place because nearly every refusal already passes through it. The alternative is a separate status test with its own truncation message beside every range check, which repeats the same two lines many times and is easy to forget for the next field. With the choice inside bad(), a new check gets the right wording without extra work.

One refusal must not follow that rule. An empty file, or a foreign file of three bytes, also ends in ReadPastEnd, yet "not a prepared report" is the useful answer there. I therefore split off a small refuse lambda that stores its text as given, and the magic test uses it. The version test stays with bad(): if the magic matches and the version is cut off, version reads as 0, and the result changes from unsupported version 0 to truncated. A complete but different version number still gets the unsupported message.

The other half of the work is the layout itself. The fields of a text item are listed once in save() and again deep inside load(), and only a comment warns that the two must agree. I want each pair next to each other, so that anyone who touches one sees the other. That gives writeFont() and readFont(), writePageHeader() and readPageHeader(), and overloaded writeItem() and readItem() functions for the four item types, with a readFrame() beside the existing writeFrame().

I considered a single function per record that works in both directions, but the two sides are not symmetrical. Reading needs temporaries for the enums, the table indexes and the range checks, while writing needs casts to fixed-width types. Folding both into one template would hide the field order behind machinery. Two short functions, one after the other, are easier to compare and fit the plain style of this code.

The read functions return a bool and do not build a message. A page may claim up to kMaxCount items, and formatting an error string for each one that loads correctly would be wasteful. load() knows the page number and the item kind, so it builds the text only when a read function has refused. This also keeps the existing wording for values that are really out of range.

On the saving side, the chain of get_if tests silently writes nothing for an alternative it does not know, even though that item has already been counted. Calling writeItem() through std::visit makes the compiler demand an overload for every alternative of Item. The tag bytes, casts and field order are carried over as they are, so the bytes written stay the same and kFormatVersion does not move.

Every read now has its status looked at before its values are accepted. readCount() does this for the three table counts, and the tag is covered because a tag that could not be read is 0 and falls into the unknown-kind branch. The status conditions in the loops and the check after the pages then have nothing left to catch, so I drop them. The new report is still moved into *this only after all pages have been read, so a refused file leaves the current contents alone.

There is a second failure status to consider. QDataStream sets ReadCorruptData when a QString carries an odd byte count, which is damage and not a short file. The check after the pages calls any failed status truncated, so such a string in a text item can be misreported today. With bad() testing for ReadPastEnd specifically, it is refused as a corrupt text item. In the font table it gets "corrupt font size", which is not exact for a damaged family name, but I prefer to keep the existing text over adding another one.

A damaged length prefix that claims more bytes than remain will be reported as truncated, because from the stream's side the data does end too early. I think that is acceptable, as the two cases cannot be told apart from the bytes alone. Callers pass the error text on, for example the end-to-end PDF test prints it when loadFromFile() fails, so the wording is the difference they will notice. I still have to check that no test expects one of the old messages for a shortened file.

A test should save a small report with one font, one image and a page holding all four item kinds, then load every proper prefix of those bytes. Prefixes shorter than the four magic bytes should give "not a prepared report", and all longer ones should give "prepared report is truncated". The full bytes should load, and saving the loaded report's fonts and pages should reproduce the same fields. Separate cases with an out-of-range font index and an unknown tag in a complete file should pin the existing corruption messages.

@@ -4,7 +4,8 @@
  * tables, which addFont() and addImage() fill while reusing an equal entry. save() writes a
  * header, the font table, the image table as PNG bytes, and then each page with its tagged items.
  * load() reads the same order back and checks every count, size, enum and index before the report
- * is replaced.
+ * is replaced; a file that ends early is reported as truncated. Fonts, page headers and items each
+ * have their write and read functions side by side.
  */
 #include "engine/Prepared.h"
 
@@ -75,6 +76,11 @@
     s << f.lines << f.color << f.width;
 }
 
+bool readFrame(QDataStream& s, Frame& f) {
+    s >> f.lines >> f.color >> f.width;
+    return s.status() == QDataStream::Ok && f.lines <= Frame::All;
+}
+
 // Rejects NaN and infinite values and any coordinate or size of magnitude 1e7 or more, so a
 // corrupt file cannot put huge geometry into the report.
 bool finiteRect(const QRectF& r) {
@@ -83,10 +89,103 @@
            std::fabs(r.width()) < 1e7 && std::fabs(r.height()) < 1e7;
 }
 
+// Below, each write function is followed by the read function for the same fields in the same
+// order; changing one side without the other, or without changing kFormatVersion, makes saved
+// files unreadable. A read function returns false when the stream failed or a value is out of
+// range.
+
+void writeFont(QDataStream& s, const FontSpec& f) {
+    s << f.family << f.size << f.bold << f.italic << f.underline << f.strikeOut;
+}
+
+bool readFont(QDataStream& s, FontSpec& f) {
+    s >> f.family >> f.size >> f.bold >> f.italic >> f.underline >> f.strikeOut;
+    // A NaN size is rejected too, since it compares false both ways.
+    return s.status() == QDataStream::Ok && f.size > 0 && f.size < 1000;
+}
+
+void writePageHeader(QDataStream& s, const PreparedPage& p) {
+    // Orientation goes out as one byte: 1 for landscape, 0 otherwise.
+    s << p.width << p.height << quint8(p.orientation == Orientation::Landscape);
+    s << quint32(p.items.size());
+}
+
+bool readPageHeader(QDataStream& s, PreparedPage& p, quint32& items) {
+    quint8 land = 0;
+    s >> p.width >> p.height >> land >> items;
+    p.orientation = land ? Orientation::Landscape : Orientation::Portrait;
+    // NaN widths and heights fail these comparisons as well.
+    return s.status() == QDataStream::Ok && p.width > 0 && p.width < 1e6 && p.height > 0 &&
+           p.height < 1e6 && land <= 1 && items <= kMaxCount;
+}
+
+// The item writers put the tag first; load() reads it to choose the matching reader.
+void writeItem(QDataStream& s, const TextItem& t) {
+    s << quint8(kText) << t.rect << t.text << qint32(t.font) << t.color << t.fill;
+    writeFrame(s, t.frame);
+    s << quint8(t.hAlign) << quint8(t.vAlign) << t.wordWrap;
+}
+
+bool readItem(QDataStream& s, TextItem& t, int fonts) {
+    qint32 font = 0;
+    quint8 h = 0, v = 0;
+    s >> t.rect >> t.text >> font >> t.color >> t.fill;
+    if (!readFrame(s, t.frame)) return false;
+    s >> h >> v >> t.wordWrap;
+    // h and v must lie within the enum ranges before the static_casts below.
+    if (s.status() != QDataStream::Ok || font < 0 || font >= fonts || h > 3 || v > 2 ||
+        !finiteRect(t.rect))
+        return false;
+    t.font = font;
+    t.hAlign = static_cast<HAlign>(h);
+    t.vAlign = static_cast<VAlign>(v);
+    return true;
+}
+
+void writeItem(QDataStream& s, const LineItem& l) {
+    s << quint8(kLine) << l.from << l.to << l.color << l.width;
+}
+
+bool readItem(QDataStream& s, LineItem& l) {
+    s >> l.from >> l.to >> l.color >> l.width;
+    // The two end points are checked as the rect they span.
+    return s.status() == QDataStream::Ok && finiteRect(QRectF(l.from, l.to)) &&
+           std::isfinite(l.width);
+}
+
+void writeItem(QDataStream& s, const RectItem& r) {
+    s << quint8(kRect) << r.rect << quint8(r.form) << r.color << r.fill << r.width;
+}
+
+bool readItem(QDataStream& s, RectItem& r) {
+    quint8 form = 0;
+    s >> r.rect >> form >> r.color >> r.fill >> r.width;
+    if (s.status() != QDataStream::Ok || form > 2 || !finiteRect(r.rect)) return false;
+    r.form = static_cast<Shape::Form>(form);
+    return true;
+}
+
+void writeItem(QDataStream& s, const ImageItem& im) {
+    s << quint8(kImage) << im.rect << qint32(im.image) << im.source << im.frameColor;
+}
+
+bool readItem(QDataStream& s, ImageItem& im, int images) {
+    qint32 idx = 0;
+    s >> im.rect >> idx >> im.source >> im.frameColor;
+    im.image = idx;
+    return s.status() == QDataStream::Ok && idx >= 0 && idx < images && finiteRect(im.rect) &&
+           finiteRect(im.source);
+}
+
+// Reads the count that precedes a table or the pages; false when it is cut off or above `limit`.
+bool readCount(QDataStream& s, quint32& n, quint32 limit) {
+    s >> n;
+    return s.status() == QDataStream::Ok && n <= limit;
+}
+
 }  // namespace
 
-// Every field is written in the order load() reads it; changing one side without the other, or
-// without changing kFormatVersion, makes saved files unreadable.
+// The tables and the pages are written in the order load() reads them.
 bool PreparedReport::save(QIODevice& out) const {
     QDataStream s(&out);
     // A fixed stream version keeps floating-point and Qt types encoded the same whichever Qt runs
@@ -94,8 +193,7 @@
     s.setVersion(QDataStream::Qt_6_4);
     s << kMagic << kFormatVersion;
     s << quint32(fonts_.size());
-    for (const FontSpec& f : fonts_)
-        s << f.family << f.size << f.bold << f.italic << f.underline << f.strikeOut;
+    for (const FontSpec& f : fonts_) writeFont(s, f);
     s << quint32(images_.size());
     for (const auto& img : images_) {
         // Each image is embedded as a length-prefixed PNG byte array; a null pointer is written as
@@ -108,23 +206,10 @@
     }
     s << quint32(pages_.size());
     for (const PreparedPage& p : pages_) {
-        // Orientation goes out as one byte: 1 for landscape, 0 otherwise.
-        s << p.width << p.height << quint8(p.orientation == Orientation::Landscape);
-        s << quint32(p.items.size());
-        for (const Item& it : p.items) {
-            if (auto* t = std::get_if<TextItem>(&it)) {
-                s << quint8(kText) << t->rect << t->text << qint32(t->font) << t->color << t->fill;
-                writeFrame(s, t->frame);
-                s << quint8(t->hAlign) << quint8(t->vAlign) << t->wordWrap;
-            } else if (auto* l = std::get_if<LineItem>(&it)) {
-                s << quint8(kLine) << l->from << l->to << l->color << l->width;
-            } else if (auto* r = std::get_if<RectItem>(&it)) {
-                s << quint8(kRect) << r->rect << quint8(r->form) << r->color << r->fill << r->width;
-            } else if (auto* im = std::get_if<ImageItem>(&it)) {
-                s << quint8(kImage) << im->rect << qint32(im->image) << im->source
-                  << im->frameColor;
-            }
-        }
+        writePageHeader(s, p);
+        // An item type without a writeItem() overload does not compile here.
+        for (const Item& it : p.items)
+            std::visit([&](const auto& item) { writeItem(s, item); }, it);
     }
     // Only the stream status is checked, so a failed write on the device shows up here as false.
     return s.status() == QDataStream::Ok;
@@ -144,37 +229,43 @@
 bool PreparedReport::load(QIODevice& in, QString* error) {
     QDataStream s(&in);
     s.setVersion(QDataStream::Qt_6_4);
-    auto bad = [&](const QString& m) {
+    auto refuse = [&](const QString& m) {
         if (error) *error = m;
         return false;
+    };
+    // Fields past the end of the data read as zero and may fail a range check, so a short file is
+    // reported as truncated whichever check stopped it.
+    auto bad = [&](const QString& m) {
+        return refuse(s.status() == QDataStream::ReadPastEnd
+                          ? QStringLiteral("prepared report is truncated")
+                          : m);
     };
     quint32 magic = 0, version = 0;
     // Magic and version are checked before any table is read, so other files are turned away
     // early.
     s >> magic >> version;
-    if (magic != kMagic) return bad(QStringLiteral("not a prepared report"));
+    // Without the magic even a very short file is foreign, not truncated.
+    if (magic != kMagic) return refuse(QStringLiteral("not a prepared report"));
     if (version != kFormatVersion)
         return bad(QStringLiteral("unsupported prepared report version %1").arg(version));
     // Everything is read into a separate report and moved into *this only at the end, so any
     // failure leaves the current contents unchanged.
     PreparedReport r;
     quint32 n = 0;
-    s >> n;
-    // Each count is capped before its loop. The loops also stop as soon as the stream fails, and
-    // that truncation is reported after the pages.
-    if (n > 100000) return bad(QStringLiteral("corrupt font table"));
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    // Each count is capped before its loop, and the stream is checked with every record, so the
+    // loops need no status check of their own.
+    if (!readCount(s, n, 100000)) return bad(QStringLiteral("corrupt font table"));
+    for (quint32 i = 0; i < n; ++i) {
         FontSpec f;
-        s >> f.family >> f.size >> f.bold >> f.italic >> f.underline >> f.strikeOut;
-        // The negated form also rejects a NaN size, which compares false both ways.
-        if (!(f.size > 0 && f.size < 1000)) return bad(QStringLiteral("corrupt font size"));
+        if (!readFont(s, f)) return bad(QStringLiteral("corrupt font size"));
         r.fonts_.push_back(f);
     }
-    s >> n;
-    if (n > 100000) return bad(QStringLiteral("corrupt image table"));
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    if (!readCount(s, n, 100000)) return bad(QStringLiteral("corrupt image table"));
+    for (quint32 i = 0; i < n; ++i) {
         QByteArray png;
         s >> png;
+        if (s.status() != QDataStream::Ok)
+            return bad(QStringLiteral("image %1 is corrupt").arg(i));
         QBuffer buf(&png);
         buf.open(QIODevice::ReadOnly);
         QImageReader ir(&buf, "PNG");
@@ -189,62 +280,39 @@
         if (img.isNull()) return bad(QStringLiteral("image %1 is corrupt").arg(i));
         r.images_.push_back(std::make_shared<const QImage>(std::move(img)));
     }
-    s >> n;
-    if (n > 1000000) return bad(QStringLiteral("corrupt page count"));
+    if (!readCount(s, n, 1000000)) return bad(QStringLiteral("corrupt page count"));
     // Item indexes are checked against these table sizes, so every font and image index in a
     // loaded item points into its table.
     const int fonts = static_cast<int>(r.fonts_.size());
     const int images = static_cast<int>(r.images_.size());
-    for (quint32 pi = 0; pi < n && s.status() == QDataStream::Ok; ++pi) {
+    for (quint32 pi = 0; pi < n; ++pi) {
         PreparedPage p;
-        quint8 land = 0;
         quint32 items = 0;
-        s >> p.width >> p.height >> land >> items;
-        // Written as a negation so that NaN widths or heights fail too.
-        if (!(p.width > 0 && p.width < 1e6 && p.height > 0 && p.height < 1e6) || land > 1 ||
-            items > kMaxCount)
+        if (!readPageHeader(s, p, items))
             return bad(QStringLiteral("page %1 is corrupt").arg(pi + 1));
-        p.orientation = land ? Orientation::Landscape : Orientation::Portrait;
-        for (quint32 k = 0; k < items && s.status() == QDataStream::Ok; ++k) {
+        for (quint32 k = 0; k < items; ++k) {
+            // A tag that is cut off reads as 0 and ends in the unknown-kind branch.
             quint8 kind = 0;
             s >> kind;
             if (kind == kText) {
                 TextItem t;
-                qint32 font = 0;
-                quint8 h = 0, v = 0;
-                s >> t.rect >> t.text >> font >> t.color >> t.fill >> t.frame.lines >>
-                    t.frame.color >> t.frame.width >> h >> v >> t.wordWrap;
-                // h and v must lie within the enum ranges before the static_casts below, and the
-                // frame lines value may be at most 15.
-                if (font < 0 || font >= fonts || h > 3 || v > 2 || !finiteRect(t.rect) ||
-                    t.frame.lines > 15)
+                if (!readItem(s, t, fonts))
                     return bad(QStringLiteral("page %1: corrupt text item").arg(pi + 1));
-                t.font = font;
-                t.hAlign = static_cast<HAlign>(h);
-                t.vAlign = static_cast<VAlign>(v);
                 p.items.emplace_back(std::move(t));
             } else if (kind == kLine) {
                 LineItem l;
-                s >> l.from >> l.to >> l.color >> l.width;
-                // The two end points are checked as the rect they span.
-                if (!finiteRect(QRectF(l.from, l.to)) || !std::isfinite(l.width))
+                if (!readItem(s, l))
                     return bad(QStringLiteral("page %1: corrupt line").arg(pi + 1));
                 p.items.emplace_back(l);
             } else if (kind == kRect) {
                 RectItem rr;
-                quint8 form = 0;
-                s >> rr.rect >> form >> rr.color >> rr.fill >> rr.width;
-                if (form > 2 || !finiteRect(rr.rect))
+                if (!readItem(s, rr))
                     return bad(QStringLiteral("page %1: corrupt shape").arg(pi + 1));
-                rr.form = static_cast<Shape::Form>(form);
                 p.items.emplace_back(rr);
             } else if (kind == kImage) {
                 ImageItem im;
-                qint32 idx = 0;
-                s >> im.rect >> idx >> im.source >> im.frameColor;
-                if (idx < 0 || idx >= images || !finiteRect(im.rect) || !finiteRect(im.source))
+                if (!readItem(s, im, images))
                     return bad(QStringLiteral("page %1: corrupt picture").arg(pi + 1));
-                im.image = idx;
                 p.items.emplace_back(im);
             } else {
                 // An unknown tag stops loading, since the size of what follows cannot be known.
@@ -253,8 +321,6 @@
         }
         r.pages_.push_back(std::move(p));
     }
-    // The loops end quietly on a short read; this check turns that into an error.
-    if (s.status() != QDataStream::Ok) return bad(QStringLiteral("prepared report is truncated"));
     *this = std::move(r);
     return true;
 }
